The tests for the movie image class set up their videos by hand. The table-driven ones number the file names with a counter, the frame rate and aspect settings are pasted together separately in several tests, and the checks for which frame was read and which size `GetInfo` reports are written out more than once. This noise hides what a case is about, and a slip in one copy is easy to miss. I want the repeated setup and checks stated once and shared by those tests. Every check must stay, and a failure must still show which table row or step caused it.

The table-driven tests for time to frame, display size and decode limits have the same skeleton. Each makes a `TempDir` and a counter `n`, and inside the loop builds `"clip" + std::to_string(n++)` plus an extension, pastes settings together, calls `WriteMovie`, and passes `path.c_str()` with `kSourceFile` to `SetSource`. The counter has no meaning for the test. It is there only because all cases of one test share a folder and their files must not collide.

The settings text is the second repetition. The `rate_num` and `rate_den` pair is concatenated from case values in the frame rate test and typed as a literal in two others. The `aspect_x` and `aspect_y` pair is concatenated in both the display size test and the limits test. A misspelled key in any copy would probably not fail where it is written. It would more likely show up as a puzzling frame number or size, so I want each pair spelled in one place.

The third repetition is in the checks. Two tests compare `FakeState().frameLow`, `GetCurrentFrame()` and the pixel colour with one expected frame number. Two tests declare a `w` and an `h`, call `GetInfo` and compare both values. These are the same questions asked twice, and one copy is weaker than the other: the output size test ignores the result of `GetInfo`, while the display size test expects `S_OK`.

For the setup I choose a small class, `ScriptedVideo`, that owns a `TempDir` and the path of one video inside it. `TempDir` makes a private folder for each object and removes it at the end, so a video with its own folder needs no unique name and the counter disappears. The cost is one temporary folder per table row instead of one per test. With tables this short, that does not matter.

A googletest fixture is the obvious alternative, and I decide against it. A suite cannot mix `TEST` with `TEST_F`, so every test in `KorrimaFrames` would have to be converted, including ones that gain nothing. A fixture is also created once per test, while the loops need a new video per row, so the numbering problem would remain. A local object fits both a loop body and a test with a single video.

`ScriptedVideo::OpenIn` returns the `HRESULT` of `SetSource` unchanged and asserts nothing. That matters for the limits test, which expects `E_FAIL` from opening, while the other tests want `S_OK`. If the helper asserted success, it could not serve the refusals. An `ASSERT_EQ` inside a helper would also leave only the helper and not the test. Keeping the assertion at the call site means that a failed open still ends the test there.

Member order matters in that class. The path is produced by `WriteMovie(m_dir, ...)` in the initialiser list, so `m_dir` must be declared before `m_path`, and I say so in a comment. In each test the video is declared before the `TImageKorrima`, so the image is destroyed first and the folder is removed only after that. This matches the present order, where `dir` outlives every image.

The settings helpers, `RateLines` and `AspectLines`, each return two complete lines, including the final newline, so that further settings can simply be appended. For the display size row with 64 by 64, aspect 5:5 and kind 1, the present code produces `aspect_x=5`, `aspect_y=5` and `kind=1` on three lines after the size lines. `AspectLines(5, 5) + "kind=1"` gives exactly the same text, and the expected size is still 64 by 64.

Where nothing is appended, the text differs by one character. For the frame rate row 25/0 at 1000 ms, the present settings end in `rate_den=0` and the new ones end in `rate_den=0` plus a newline. `WriteMovie` adds a newline of its own, so the file gains an empty last line. `Settings` called without extra lines already leaves that same empty line, and the output size test opens such a video successfully today, so the library accepts it. The row still expects frame 0.

`ExpectFrameRead` takes the three checks that the two frame tests have in common: the number that reached the library, the getter and the pixels. The frame rate test also checks `frameHigh` and the `current_frame` property, and those two stay in that test. I could move them into the helper, but then the next-frame test would also assert the property after `LoadNextFrame`, which it does not do today. I prefer not to add that expectation as a side effect of sharing code.

`ExpectInfoSize` starts its two locals at -1, so a `GetInfo` that returned `S_OK` without writing anything would fail for any real size. It always expects `S_OK`. For the output size test that is a slightly stronger check than today, and a safe one, because the display size test already expects `S_OK` from the same call on a freshly opened video. The rejected sizes before it are meant to leave 64 by 48 in place, and that is still what is compared.

Shared checks have a known drawback: a failure names a line in the helper and not one in the test. The table tests already have a `SCOPED_TRACE` for each row, so the case stays identifiable there. The next-frame loop has none, and today a failure only names the check inside the loop, with the step to be worked out from the values. I add a trace with the time and the expected frame of the step, because the same helper now reports for all six steps.

File names are kept where a test chose something particular. The display size test uses an `.mpg` name and the properties test `clip.m2ts`, so the constructor takes an optional name that defaults to `clip.avi`. I do not expect the extension to change the result, but this change is no reason to narrow that variety. The limits test and the frame rate test use `.avi` names now and get the default.

No new test is needed, since the existing tables exercise the helpers directly. What has to hold afterwards is that each row keeps its expected values: 25/0 still gives frame 0, 720 by 576 at 4:3 with kind 2 still gives 768 by 576, and the refused sizes still return `E_FAIL` with no media object left alive. In the next-frame test, opening the same video a second time has to work as before, which is why `OpenIn` is const and can be called repeatedly on one object.

@@ -41,6 +41,46 @@
   }
 }
 
+// The settings lines of a frame rate. Like AspectLines it ends its last line, so that more
+// settings can follow directly.
+std::string RateLines(uint32_t num, uint32_t den) {
+  return "rate_num=" + std::to_string(num) + "\nrate_den=" + std::to_string(den) + "\n";
+}
+
+std::string AspectLines(uint32_t x, uint32_t y) {
+  return "aspect_x=" + std::to_string(x) + "\naspect_y=" + std::to_string(y) + "\n";
+}
+
+// One video in a temporary folder of its own, so the videos of a table need no distinct names.
+// Declare it before the image that opens it: the folder then goes after the image.
+class ScriptedVideo {
+ public:
+  explicit ScriptedVideo(const std::string& settings, const std::string& name = "clip.avi")
+      : m_path(WriteMovie(m_dir, name, settings)) {}
+
+  // Gives the result of SetSource unchecked, as some tests expect a refusal.
+  HRESULT OpenIn(TImageKorrima& image) const { return image.SetSource(m_path.c_str(), kSourceFile); }
+
+ private:
+  TempDir m_dir;  // stays ahead of m_path, whose file is written into it
+  std::u16string m_path;
+};
+
+// The size the image reports without a frame having to be loaded.
+void ExpectInfoSize(TImageKorrima& image, int32_t width, int32_t height) {
+  int32_t w = -1, h = -1;
+  EXPECT_EQ(image.GetInfo(&w, &h), S_OK);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// One number has to agree in the call to the library, the getter and the pixels.
+void ExpectFrameRead(TImageKorrima& image, uint32_t frame) {
+  EXPECT_EQ(FakeState().frameLow, frame);
+  EXPECT_EQ(image.GetCurrentFrame(), static_cast<int32_t>(frame));
+  ExpectFrameColour(image, frame);
+}
+
 TEST(KorrimaFrames, TimeNamesTheFrameByTheFrameRate) {
   // The frame is time * num / (den * 1000), rounded to the nearest: 1000 ms at 30000/1001 is 29.97
   // and gives 30, where cutting off would give 29. Negative results, including the -1 of a failed
@@ -55,23 +95,16 @@
       {25, 0, 1000, 0},               // no divisor: MulDiv gives -1
       {0x7FFFFFFF, 1, 2000, 0},       // the frame does not fit: MulDiv gives -1
   };
-  TempDir dir;
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << " at " << c.time);
-    const std::u16string path =
-        WriteMovie(dir, "clip" + std::to_string(n++) + ".avi",
-                   Settings(8, 6, "rate_num=" + std::to_string(c.num) + "\nrate_den=" + std::to_string(c.den)));
-    TImageKorrima image;
-    ASSERT_EQ(image.SetSource(path.c_str(), kSourceFile), S_OK);
+    const ScriptedVideo video(Settings(8, 6, RateLines(c.num, c.den)));
+    TImageKorrima image;
+    ASSERT_EQ(video.OpenIn(image), S_OK);
     ASSERT_EQ(image.Load(c.time), S_OK);
-    const KrmFakeState s = FakeState();
-    // One number has to agree in the call to the library, the getter, the property and the pixels.
-    EXPECT_EQ(s.frameLow, c.frame);
-    EXPECT_EQ(s.frameHigh, 0u);
-    EXPECT_EQ(image.GetCurrentFrame(), static_cast<int32_t>(c.frame));
+    ExpectFrameRead(image, c.frame);
+    EXPECT_EQ(FakeState().frameHigh, 0u);
+    // The property has to name the same frame.
     EXPECT_EQ(image.GetPropertyInt(u"current_frame"), static_cast<int32_t>(c.frame));
-    ExpectFrameColour(image, c.frame);
   }
 }
 
@@ -87,22 +120,14 @@
       {720, 576, 0, 3, 1, 720, 576},  {720, 576, 4, 0, 1, 720, 576},  {352, 288, 4, 3, 1, 320, 240},
       {720, 576, 4, 3, 2, 768, 576},  {720, 480, 16, 9, 1, 853, 480}, {64, 64, 5, 5, 1, 64, 64},
   };
-  TempDir dir;
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.ax << ":" << c.ay << " kind " << c.kind);
-    const std::u16string path = WriteMovie(
-        dir, "clip" + std::to_string(n++) + ".mpg",
-        Settings(c.w, c.h,
-                 "aspect_x=" + std::to_string(c.ax) + "\naspect_y=" + std::to_string(c.ay) +
-                     "\nkind=" + std::to_string(c.kind)));
-    TImageKorrima image;
-    ASSERT_EQ(image.SetSource(path.c_str(), kSourceFile), S_OK);
-    int32_t w = 0, h = 0;
+    const ScriptedVideo video(
+        Settings(c.w, c.h, AspectLines(c.ax, c.ay) + "kind=" + std::to_string(c.kind)), "clip.mpg");
+    TImageKorrima image;
+    ASSERT_EQ(video.OpenIn(image), S_OK);
     // The display size is known once the video is open, before any frame is loaded.
-    EXPECT_EQ(image.GetInfo(&w, &h), S_OK);
-    EXPECT_EQ(w, c.dw);
-    EXPECT_EQ(h, c.dh);
+    ExpectInfoSize(image, c.dw, c.dh);
     // The stored size stays available beside the display size.
     EXPECT_EQ(image.GetPropertyInt(u"real_width"), static_cast<int32_t>(c.w));
     EXPECT_EQ(image.GetPropertyInt(u"real_height"), static_cast<int32_t>(c.h));
@@ -134,17 +159,13 @@
       {100, 60000, 0xFFFFFFFF, 1},
       {0xFFFFFFFF, 480, 1, 1},
   };
-  TempDir dir;
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.ax << ":" << c.ay);
-    const std::u16string path = WriteMovie(
-        dir, "clip" + std::to_string(n++) + ".avi",
-        Settings(c.w, c.h, "aspect_x=" + std::to_string(c.ax) + "\naspect_y=" + std::to_string(c.ay)));
+    const ScriptedVideo video(Settings(c.w, c.h, AspectLines(c.ax, c.ay)));
     TImageKorrima image;
     // The refusal comes from SetSource, although the library has already accepted the video, so
     // the media object must be given back here.
-    EXPECT_EQ(image.SetSource(path.c_str(), kSourceFile), E_FAIL);
+    EXPECT_EQ(video.OpenIn(image), E_FAIL);
     EXPECT_EQ(image.GetMediaObject(), nullptr);
     EXPECT_EQ(image.Load(0), E_FAIL);
     EXPECT_EQ(FakeState().mediaCalls[21], 0u);
@@ -157,11 +178,10 @@
 }
 
 TEST(KorrimaFrames, OpeningSetsTheVideoProperties) {
-  TempDir dir;
-  const std::u16string path = WriteMovie(
-      dir, "clip.m2ts", Settings(720, 480, "rate_num=30000\nrate_den=1001\nframes=0x100000123\nduration=98765"));
-  TImageKorrima image;
-  ASSERT_EQ(image.SetSource(path.c_str(), kSourceFile), S_OK);
+  const ScriptedVideo video(
+      Settings(720, 480, RateLines(30000, 1001) + "frames=0x100000123\nduration=98765"), "clip.m2ts");
+  TImageKorrima image;
+  ASSERT_EQ(video.OpenIn(image), S_OK);
   // The property holds 32 bits, so 0x100000123 frames are reported as 0x123.
   EXPECT_EQ(image.GetPropertyInt(u"total_frames"), 0x123);
   // Already set to 0 although no frame has been loaded yet.
@@ -179,10 +199,9 @@
 }
 
 TEST(KorrimaFrames, NextFrameFollowsTheLastRead) {
-  TempDir dir;
-  const std::u16string path = WriteMovie(dir, "clip.avi", Settings(8, 6, "rate_num=25\nrate_den=1"));
-  TImageKorrima image;
-  ASSERT_EQ(image.SetSource(path.c_str(), kSourceFile), S_OK);
+  const ScriptedVideo video(Settings(8, 6, RateLines(25, 1)));
+  TImageKorrima image;
+  ASSERT_EQ(video.OpenIn(image), S_OK);
   // The next frame is the one after the last read, however that was reached: after opening it is
   // 0, and after Load(1000) at 25 frames a second, which reads frame 25, it is 26.
   const struct {
@@ -190,13 +209,12 @@
     uint32_t frame;
   } steps[] = {{-1, 0}, {-1, 1}, {1000, 25}, {-1, 26}, {0, 0}, {-1, 1}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "time " << step.time << ", frame " << step.frame);
     ASSERT_EQ(step.time < 0 ? image.LoadNextFrame() : image.Load(step.time), S_OK);
-    EXPECT_EQ(FakeState().frameLow, step.frame);
-    EXPECT_EQ(image.GetCurrentFrame(), static_cast<int32_t>(step.frame));
-    ExpectFrameColour(image, step.frame);
+    ExpectFrameRead(image, step.frame);
   }
   // Opening again starts over at frame 0.
-  ASSERT_EQ(image.SetSource(path.c_str(), kSourceFile), S_OK);
+  ASSERT_EQ(video.OpenIn(image), S_OK);
   ASSERT_EQ(image.LoadNextFrame(), S_OK);
   EXPECT_EQ(FakeState().frameLow, 0u);
 }
@@ -333,17 +351,13 @@
 }
 
 TEST(KorrimaFrames, OutputSizeWithinTheLimits) {
-  TempDir dir;
-  const std::u16string path = WriteMovie(dir, "clip.avi", Settings(64, 48));
-  TImageKorrima image;
-  ASSERT_EQ(image.SetSource(path.c_str(), kSourceFile), S_OK);
+  const ScriptedVideo video(Settings(64, 48));
+  TImageKorrima image;
+  ASSERT_EQ(video.OpenIn(image), S_OK);
   // SetOutputSize returns nothing; a size that is zero, negative or over the limits is ignored and
   // the earlier size stays.
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-4, 10}, {70000, 10}, {20000, 20000}}) image.SetOutputSize(w, h);
-  int32_t w = 0, h = 0;
-  image.GetInfo(&w, &h);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
+  ExpectInfoSize(image, 64, 48);
   // A valid size replaces the display size without keeping its shape: 64 by 48 becomes 20 by 10.
   // It has to be set before the load that should use it.
   image.SetOutputSize(20, 10);
